When a write is refused because another program got to the file first, the failure only says that this happened. The user is told to look at the file, but not what to look for: whether it is gone, new, replaced by another file, or just longer. Refusals over the wrong owner, or over a reserve that is not the expected file, are just as vague.

Please let these refusals carry the facts behind them, as lines to show below the message. The message itself, its remedy and the conditions for refusing must stay as they are.

Three places end a write because something else is found where a known file should be. `RequireSame` compares two `FileVersion` values, the constructor of `Replacement` compares the owner of the file with the holder of its directory, and `CompleteReserve` checks what it opens under the name of the reserve. Each one throws a `Failure` with a fixed sentence and the remedy from `kLookAndRepeat`. Each one also has the deciding facts at hand at that moment, and drops them.

The loss matters because the remedy asks the user to look at the file. A file that has vanished, a file that an editor has saved under a new inode and a log-like file that has grown by a few bytes call for different reactions, yet all three give the same sentence. By the time the user looks, the file may have changed again, so the values that led to the refusal are best reported by the code that compared them.

The type already has a place for this. `Problem` has an `output` member, which is documented as lines to show below the problem, and `Failure::Lines()` returns it. `Problem::Describe` is documented as one line made of place, text and remedy, so filling `output` should leave `what()` as it is. That is the main reason why I do not extend the sentence itself: callers and tests that compare the message keep getting the same words, and a caller that prints the lines gets the additional facts.

For `RequireSame` I want a function that takes the present and the expected version and words the difference. `FileVersion` has four members, `device`, `inode`, `size` and `changed`, and its `operator==` is defaulted, so it compares all four. If the function covers all four as well, it has at least one line to give whenever the versions differ. Device and inode together mean one thing to a reader, namely that another file stands there now, so they share one line.

The empty version needs its own treatment, because it stands for an absent file. Compared member by member, a removed file would appear as a replaced one with size 0 and a change time in 1970, which is misleading. So an empty present version says that the file is gone and how many bytes it had, and an empty expected version says that the file did not exist before, together with its present size and time. Both cannot be empty at once, since `RequireSame` returns early when the versions are equal.

Take an expected version with size 120 and `changed` 1700000000123456789, and a present one on the same device and inode with size 180 and `changed` 1700000005000000000. At present the failure says that another program wrote the file at the same time, and its `output` is empty. With the difference filled in, the text is the same, and the lines are "size 120 -> 180" and, where local time is UTC, "changed 2023-11-14 22:13:20.123456789 -> 2023-11-14 22:13:25.000000000". If the same file is removed instead, the single line is "it is gone; it had 120 bytes".

The time deserves some care. `changed` counts nanoseconds since 1970, and two writes may well fall within the same second, so a text in whole seconds could show two equal times as a difference. I therefore keep all nine digits of the fraction and pad them with zeros on the left. Integer division in C++ rounds towards zero, so a time before 1970 leaves a negative remainder; I add one second's worth of nanoseconds to it before I compute the second. With that, -1 gives the last nanosecond of 1969, and not a fraction with a minus sign. `localtime_r` and `strftime` do the rest, and if either fails, the plain number of seconds is used.

The constructor's refusal is about ownership, so its line names two users: the one who owns the file and the one who owns the directory. I use the numbers, which need no lookup in the user database. The condition only compares `m_former.owner` with the holder and does not ask whether the file exists, so I also check `m_former.exists` and say that the file does not exist, because naming an owner would then make no sense.

`CompleteReserve` has the least informative refusal, because one `if` joins five different reasons: the reserve cannot be opened, its status cannot be read, it is not a regular file, it belongs to somebody else, or its link count is not 1. I move these tests into a function that returns an optional explanation. The tests stay the same and keep their order, so the set of reserves that is refused is the same, and only the explanation is new. An optional says more clearly than a flag beside a string that no objection means that the reserve is accepted.

One detail there is `errno`. If `openat` fails, the reason is only available until another call overwrites it, so the function has to be called directly after the opening and has to read `errno` first. For a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, whose system text speaks of too many levels of links. That would send the reader in the wrong direction, so this one error is worded as "it is a symbolic link". The other errors go through `ReasonOf`, which gives the system's text in the reader's language.

I considered wording the differences in `RequireVersion`, which has the `FileInPlace` and could look at more than the version. But `RequireSame` is also called directly, for the target of a link while a file is adopted, and that caller would then get nothing. A second look at the file would also describe a later moment than the one that caused the refusal. Working only from the two versions avoids both problems, and the successful path costs nothing more, because the lines are only composed once the versions are known to differ.

There is a limit to state honestly. A file system may give a freed inode number to the next file, so a replaced file can occasionally look like one that was written in place. The size and time lines are still right in that case, and the line about another file is simply missing. I accept this, because the version holds no better evidence.

The new texts go through `_` and `Words` like the others, so they can be translated, and they probably appear in English until the catalogue has them. The lines are joined by line feeds without one at the end. Whether the code that prints `Lines()` adds the last line feed itself still has to be checked. No line contains a file name, so the renaming of paths that `FileInPlace::Within` does for messages has nothing to replace in them.

Tests should pin down that `what()` is the same as before for each of the three refusals, and that `Lines()` holds the facts. For `RequireSame`, useful cases are a file that is gone, a file that is new, a different inode with the same size, and a change of size alone, which must give exactly one line. A time whose fraction begins with zeros should check the padding. Equal versions must still throw nothing. For the reserve, a symbolic link and a second hard link are the cases that are easiest to set up, although the checks of holders need a test that runs with root's rights.

@@ -6,6 +6,8 @@
  * version before the temporary takes the name. If nothing was made, the destructor removes the
  * companions that this object created, unless the rename may have happened and the file changed.
  * RestoreOriginal and PutBackAsItWas bring back what the reserve or the absence record keeps.
+ * A refusal because of what somebody else did carries lines, to be shown below its message, that
+ * tell what was found in place of what was expected.
  */
 #include "deploy/state/Replacement.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -43,6 +49,56 @@
     return file.Found() ? VersionFrom(*file.Found()) : FileVersion();
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t kDigitsOfNanoseconds = 9;
+
+/// The local time of a version, to the nanosecond: two writes may fall within one second.
+// E.g. 1700000000123456789 gives "2023-11-14 22:13:20.123456789" where local time is UTC.
+std::string TimeText(std::int64_t nanoseconds) {
+    std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    // Division rounds towards zero; a time before 1970 belongs to the second before.
+    if (fraction < 0) fraction += kNanosecondsPerSecond;
+    const auto second = static_cast<std::time_t>((nanoseconds - fraction) / kNanosecondsPerSecond);
+    std::tm parts = {};
+    char upToSecond[32] = {};
+    if (localtime_r(&second, &parts) == nullptr ||
+        std::strftime(upToSecond, sizeof upToSecond, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(second);
+    const std::string digits = std::to_string(fraction);
+    return std::string(upToSecond) + "." + std::string(kDigitsOfNanoseconds - digits.size(), '0') + digits;
+}
+
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+/// What sets the present version apart from the expected one, in one line for each fact. It covers all that
+/// the comparison of versions covers, so it is empty only if they are equal.
+std::string DifferenceOf(const FileVersion& present, const FileVersion& expected) {
+    // The empty version stands for an absent file; its zeros are no facts about a file.
+    if (present == FileVersion())
+        return Words("it is gone; it had %s bytes", std::to_string(expected.size));
+    if (expected == FileVersion())
+        return Words("it did not exist before; now it has %s bytes, changed %s",
+                     std::to_string(present.size), TimeText(present.changed));
+    std::string lines;
+    if (present.device != expected.device || present.inode != expected.inode)
+        AddLine(lines, _("another file has taken its place"));
+    if (present.size != expected.size)
+        AddLine(lines,
+                Words("size %s -> %s", std::to_string(expected.size), std::to_string(present.size)));
+    if (present.changed != expected.changed)
+        AddLine(lines, Words("changed %s -> %s", TimeText(expected.changed), TimeText(present.changed)));
+    return lines;
+}
+
+/// The line for a file that does not belong to the holder of its directory.
+std::string LineOfOwners(uid_t owner, uid_t holder) {
+    return Words("it belongs to user %s, but its directory to user %s", std::to_string(owner),
+                 std::to_string(holder));
+}
+
 /// While it lives, the core does not report an owner that it cannot give.
 class OwnerGivenLater {
   public:
@@ -57,13 +113,36 @@
     const bool m_former;
 };
 
+/// Why the file opened as a reserve cannot be the one that was just made for the holder; none if it can.
+/// To be called right after the opening: for a negative descriptor, `errno` tells why that failed.
+std::optional<std::string> ObjectionToReserve(int descriptor, uid_t holder) {
+    if (descriptor < 0) {
+        const int error = errno;
+        // Links are not followed, and the system's text for that speaks of too many of them.
+        if (error == ELOOP) return _("it is a symbolic link");
+        return Words("it cannot be opened: %s", ReasonOf(error));
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        return Words("its status cannot be read: %s", ReasonOf(error));
+    }
+    if (!S_ISREG(status.st_mode)) return _("it is not a regular file");
+    if (status.st_uid != holder) return LineOfOwners(status.st_uid, holder);
+    // None is left if it was removed after the opening; more than one if somebody linked it.
+    if (status.st_nlink != 1)
+        return Words("its number of names is %s, not 1", std::to_string(status.st_nlink));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RequireSame(const std::string& path, const FileVersion& present, const FileVersion& version) {
     if (present == version) return;
     throw Failure({.file = path,
                    .text = _("another program wrote it at the same time, and nothing was changed"),
-                   .remedy = _(kLookAndRepeat)});
+                   .remedy = _(kLookAndRepeat),
+                   .output = DifferenceOf(present, version)});
 }
 
 void RequireVersion(const FileInPlace& file, const FileVersion& version) {
@@ -82,7 +161,9 @@
     if (file.Holder() && m_former.owner != *file.Holder())
         throw Failure({.file = file.Path(),
                        .text = _("was replaced at the same time, and nothing was changed"),
-                       .remedy = _(kLookAndRepeat)});
+                       .remedy = _(kLookAndRepeat),
+                       .output = m_former.exists ? LineOfOwners(m_former.owner, *file.Holder())
+                                                 : std::string(_("it does not exist"))});
     if (look == Look::WasFound) RequireSame(file.Path(), FoundVersion(file), version);
 }
 
@@ -255,13 +336,12 @@
     // completed.
     const Descriptor file(openat(m_file.Directory(), (m_file.NameInDirectory() + ZETReserveSuffix).c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status = {};
     // Anything but a regular file of the holder with one link counts as swapped.
-    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != *m_file.Holder() || status.st_nlink != 1) {
+    if (const std::optional<std::string> objection = ObjectionToReserve(file, *m_file.Holder())) {
         throw Failure({.file = reserve,
                        .text = _("was replaced at the same time, and nothing was changed"),
-                       .remedy = _(kLookAndRepeat)});
+                       .remedy = _(kLookAndRepeat),
+                       .output = *objection});
     }
     // A reserve without the former owner is only warned about; its text is still the original.
     if (Complete(file, reserve, m_former.mode)) return;
